Finding the log column for a data-file line is wasteful. The key is compared with every known key in turn, so a line with an unknown key, or with no "=" at all, goes through the whole list before it is dropped. The rule for columns that do not use their own name as key is also spread over a hand-written exclusion list, separate additions and a special case for "name=". The lookup should take only a few comparisons per line, and the special keys should be stated in one place. Matching must still ignore ASCII letter case, and each key must fill the same column as today.

Today `ColumnOfKey` answers one question per line: which column does this key fill? It first compares the key with `kNameKey`, then walks the vector from `KnownKeys()` from front to back and calls `EqualsIgnoreCase` on each entry. A match ends the walk early, but a miss always costs the whole list.

The log has 84 columns. The loop skips six of them and adds the other 78 under their own names, and three more keys are appended afterwards. With "name=" in front, that makes 82 comparisons for a key that matches nothing. One comparison is probably cheap, since two texts of different length can be told apart at once, but the walk is repeated for every line that `ReadDataFile` gets from its reader. The client's files may well carry many lines that are no log column, and those are the ones that pay in full.

The second problem is how the rule is written down. The exclusion condition names `COL_ID`, `COL_KEY` and `COL_CPU`, and the `push_back` calls below it name them again with their real keys. `COL_NAME` and `COL_USER_NAME` are in the same condition, while their key is handled in a different function. Someone who moves another column to a foreign key has to change two spots consistently. If the exclusion is forgotten, the column quietly accepts two keys, and if the addition is forgotten, it quietly accepts none.

I want one list of special keys from which the exclusions follow. `kSpecialKeys` holds "user_id", "user_key", "cpu_time" and "name". `IsKeyedByOwnName` then says that a column uses its own name unless it is the date or appears in that list. This gives the same six exclusions as the present condition: the date, the three foreign keys, and the two columns that "name" fills.

To make "name" an ordinary entry, each `KnownKey` carries two columns, `Column` for most files and `UserInfoColumn` for the user-info file. They are equal for every key but "name". The lookup then no longer depends on the file being read, so `FindKnownKey` takes only the key, and `ReadDataFile` picks the column with the `fromUserInfo` flag that it already has.

For the search itself I considered an `std::unordered_map`. It would need either a lower-cased copy of each key or a custom hash and equality that ignore case, and it would still be built at run time behind a function-local static. A sorted array with `std::ranges::lower_bound` needs neither. Because `kLogColumnNames` is `constexpr`, the whole table can be sorted at compile time. The code already uses designated initializers, so it is compiled as C++20, where the ranges algorithms are `constexpr`.

The order has to agree with the matching rule. `EqualsIgnoreCase` is declared as comparing ASCII letters only without regard to case, so `KeyLess` folds exactly the letters A to Z and leaves every other byte alone. It does not use `std::tolower`, because that depends on the locale and is not `constexpr`. The signedness of `char` does not matter here, because the sort and the search both use the same `KeyLess`.

I let `KeyLess` compare lengths before characters. A binary search accepts any consistent order, and this one means that a very long line with an "=" far to the right is steered by its length alone. Characters are looked at only among keys of equal length. After the search, `EqualsIgnoreCase` still makes the final decision, so what counts as a match stays with the function that decides it now.

The table stores keys without the "=", because the names in `kLogColumnNames` do not have one and gluing it on would need owned strings. `SplitRecordLine` returns the key including its first "=", or an empty key when the line has none. `FindKnownKey` therefore returns `nullptr` for an empty key and otherwise drops the last character. A line that starts with "=" leaves an empty text after that step, and it matches nothing as long as the table has no empty key.

Take the line "cpu_time=123.4" in the result file. At present its key is compared with "name=", with 78 column names, then with "user_id=" and "user_key=", and matches on the 82nd comparison, which gives `COL_CPU`. With the sorted table the search makes at most seven steps over 82 entries, one equality check confirms it, and the column is again `COL_CPU`. A line "Name=abc" gives `COL_USER_NAME` from the user-info file and `COL_NAME` from any other file, both before and after.

Misses behave the same way. A line without "=" has an empty key, which is compared 82 times today and ends in `std::nullopt`, whereas it will return at once. A line "user_name=abc" fills nothing today, because `COL_USER_NAME` is excluded from the own-name keys, and it still fills nothing. The same goes for "date=", "id=", "key=" and "cpu=".

The array's size is `kLogColumnCount - 2`: the date has no key, and "name" serves two columns. That arithmetic rests on the present special keys, so the compiler should check it. If there are more keys than that, the write past the end is an error during constant evaluation. If there are fewer, empty entries remain, and these sort to the front, where a `static_assert` on the first key catches them. A second `static_assert` refuses two equal neighbours, so a new column whose name collides with a special key fails the build.

The members of the record and the signatures of its functions keep their form, so the transmit pass, which gathers an instance and then writes its row, needs no change. `<vector>` is no longer needed for the table, while `<algorithm>` and `<array>` are. The comment at the top that speaks of a table built once has to say that it is a compile-time table.

A test should pin down the mapping rather than the search. One useful case writes a data file with each column's key in mixed case and checks that every value lands in its column, with "name=" in both the user-info file and another file. A second case gives the excluded names, an unknown key, a line without "=" and a line that begins with "=", and checks that the columns stay empty. Both should hold with the present lookup too, which makes them a fair guard for this rewrite.

@@ -1,16 +1,17 @@
 /*
  * Fills one result record from an instance's data files and writes it as a CSV row into the
  * program directory's log. GatherResult reads the files in a fixed order through ReadDataFile,
- * which maps each "key=value" line to a column by a table built once, so a later file overwrites
+ * which maps each "key=value" line to a column by a compile-time table, so a later file overwrites
  * an earlier one's value for the same key. WriteRow quotes every column into RowText and appends
  * it through AppendRowOnce, guarded by the instance's log-pending note. ClearRecord then empties
  * the record for the next instance.
  */
 #include "data/resultrecord.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string_view>
-#include <vector>
 
 #include "core/cachestore.h"
 #include "core/clientcontract.h"
@@ -24,43 +25,71 @@
 namespace vantrel {
 
 namespace {
-constexpr std::string_view kNameKey = "name=";
-
+// A data-file key with the column it fills from any file but the user-info file, and from that one.
 struct KnownKey {
-    std::string Key; // with its "="
+    std::string_view Key; // without its "="
     std::size_t Column;
+    std::size_t UserInfoColumn;
 };
 
-// Every data-file key that fills a column, except "name=", whose column depends on the file.
-const std::vector<KnownKey>& KnownKeys() {
-    // Every log column's own name plus "=" becomes a key, except six: the date has no key, the ID,
-    // key and CPU columns take their values from "user_id=", "user_key=" and "cpu_time=", and
-    // "name=" is decided per file.
-    static const std::vector<KnownKey> keys = [] {
-        std::vector<KnownKey> list;
-        for (std::size_t column = 0; column < kLogColumnCount; ++column) {
-            if (column == COL_DATE || column == COL_ID || column == COL_KEY || column == COL_USER_NAME ||
-                column == COL_NAME || column == COL_CPU)
-                continue;
-            list.push_back({std::string(kLogColumnNames[column]) + "=", column});
-        }
-        list.push_back({"user_id=", COL_ID});
-        list.push_back({"user_key=", COL_KEY});
-        list.push_back({"cpu_time=", COL_CPU});
-        return list;
-    }();
-    return keys;
+// The keys that differ from their column's own name, and "name", the one key whose column depends
+// on the file: the user-name column in the user-info file, the name column in any other.
+constexpr KnownKey kSpecialKeys[] = {
+    {"user_id", COL_ID, COL_ID},
+    {"user_key", COL_KEY, COL_KEY},
+    {"cpu_time", COL_CPU, COL_CPU},
+    {"name", COL_NAME, COL_USER_NAME},
+};
+
+// Not so for the date, which has no key, nor for a column that one of kSpecialKeys fills.
+constexpr bool IsKeyedByOwnName(std::size_t column) {
+    return column != COL_DATE && std::ranges::none_of(kSpecialKeys, [column](const KnownKey& special) {
+               return column == special.Column || column == special.UserInfoColumn;
+           });
 }
 
-std::optional<std::size_t> ColumnOfKey(std::string_view key, bool fromUserInfo) {
-    // "name=" in the user-info file fills the user-name column; in any other file it fills the
-    // name column.
-    if (EqualsIgnoreCase(key, kNameKey))
-        return fromUserInfo ? COL_USER_NAME : COL_NAME;
-    for (const KnownKey& known : KnownKeys())
-        if (EqualsIgnoreCase(key, known.Key))
-            return known.Column;
-    return std::nullopt;
+// Folds the letters that EqualsIgnoreCase folds, at compile time too.
+constexpr char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The table's order: by length, then by characters without regard to ASCII letter case.
+constexpr bool KeyLess(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (FoldAscii(a[i]) != FoldAscii(b[i]))
+            return FoldAscii(a[i]) < FoldAscii(b[i]);
+    return false;
+}
+
+// Every data-file key that fills a column, sorted by KeyLess. Two fewer than the columns: the
+// date has no key and "name" serves two columns.
+constexpr auto kKnownKeys = [] {
+    std::array<KnownKey, kLogColumnCount - 2> keys{};
+    std::size_t next = 0;
+    for (const KnownKey& special : kSpecialKeys)
+        keys[next++] = special;
+    for (std::size_t column = 0; column < kLogColumnCount; ++column)
+        if (IsKeyedByOwnName(column))
+            keys[next++] = {kLogColumnNames[column], column, column};
+    std::ranges::sort(keys, KeyLess, &KnownKey::Key);
+    return keys;
+}();
+static_assert(!kKnownKeys.front().Key.empty(), "the table has more places than keys");
+static_assert(std::ranges::adjacent_find(kKnownKeys, {}, &KnownKey::Key) == kKnownKeys.end(),
+              "a key is in the table twice");
+
+// The entry for a line's key, given with its "="; null when the key fills no column.
+const KnownKey* FindKnownKey(std::string_view key) {
+    // A line without "=" has an empty key.
+    if (key.empty())
+        return nullptr;
+    key.remove_suffix(1);
+    const auto known = std::ranges::lower_bound(kKnownKeys, key, KeyLess, &KnownKey::Key);
+    if (known == kKnownKeys.end() || !EqualsIgnoreCase(known->Key, key))
+        return nullptr;
+    return &*known;
 }
 } // namespace
 
@@ -94,8 +123,8 @@
     // A read error part-way keeps what was read before it.
     while (reader.ReadLine(line) == CLineReader::ReadStatus::Line) {
         RecordLine parts = SplitRecordLine(line);
-        if (std::optional<std::size_t> column = ColumnOfKey(parts.Key, fromUserInfo))
-            Columns[*column] = parts.Value;
+        if (const KnownKey* known = FindKnownKey(parts.Key))
+            Columns[fromUserInfo ? known->UserInfoColumn : known->Column] = parts.Value;
     }
 }
 
